`WorkerPool::RunsAtOnce` tells a pass whether the tasks of a job may wait for one another, but no test of the pool asks it anything. If it wrongly said yes, waiting tasks could hang. If it wrongly said no, passes would lose parallelism unnoticed.

Please cover its answer for jobs of two or more tasks: up to and beyond the pool's thread count, inside a task and inside a nested job, and again after a job has finished or failed. Tasks should also really wait for one another wherever the pool says they may, including in jobs smaller than the pool.

`RunsAtOnce` is a promise that other code can build on. The header says it tells whether a job of `count` tasks started here runs them all at the same time, so that they may wait for one another, and it gives two conditions: enough threads, and not being called from inside a task. A pass that believes a wrong yes can have tasks waiting for tasks that no thread is free to start. A wrong no is quieter, because the pass probably just takes a slower route.

The present tests come close to this promise without touching it. `TasksRunAtTheSameTimeOnEveryThread` proves that tasks overlap, but it runs exactly `threads` tasks on pools of 2 and 3 threads and never asks the pool beforehand. `AJobInsideATaskRunsInPlace` proves that inner tasks stay on the outer task's thread, but not that the pool admits it when asked. The behaviour is pinned while the answer describing it is free to drift.

A small slip shows what that allows. Suppose `RunsAtOnce` compared the count with the thread count by a strict less-than. A pool of 2 threads would then answer false for a job of 2 tasks, although both tasks do run together. The present tests would still pass, since none of them looks at the answer. With the new checks, `RunsAtOnce(2)` on that pool is expected to be true, and the slip fails at once.

I want two kinds of check. The first is a plain table of answers: for pools of 1, 2, 3 and 8 threads, each count from 2 up to the thread count must give true, while one task more, and 1000 tasks, must give false. On a pool of 1 thread the loop over true answers is empty, and the count of 2 is already the one that must give false. Pools built with 0 or -4 threads count as one thread, so they must answer false for 2 tasks as well.

The second kind compares the answer with what happens. A table alone would pass if the answer and the header agreed but `Run` did something else. So on a pool of 4 threads I run jobs of 2 to 6 tasks, and the tasks wait for one another exactly when the pool has said they may. For 4 tasks the answer is true, and each task holds its thread until `started` reaches 4. For 5 tasks the answer is false, so the tasks only count themselves and return. If they waited there, four of them would occupy the four threads and the fifth could not start until the deadline passed.

The jobs of 2 and 3 tasks on that pool matter in their own right. There are more threads than tasks, so some workers may find nothing to do, and the job still has to spread over different threads instead of being run by one of them in sequence. The existing simultaneity test does not reach this case, because its job size always equals its thread count.

The waiting itself already exists inside `TasksRunAtTheSameTimeOnEveryThread`, as a loop that yields until all tasks have started or 30 seconds have passed. Copying that loop into a second test would leave two deadlines to keep in step, so I move it into a helper, `AllStarted`, which returns false when the deadline passes. The existing test then sets `together` to false on that result. It keeps the same deadline and the same condition, and a task that times out still ends right there, since nothing follows the wait in the lambda.

Being inside a task is the other half of the contract, and the nested-job test is the natural place for it. Its pool has 2 threads, so `RunsAtOnce(2)` must be true before the outer job. From within an outer task the same question on the same pool must give false, and the only thing that has changed is where it is asked. I use the count 2 rather than 6 on purpose: 6 tasks would be refused for lack of threads anyway, and the check would say nothing about nesting.

I ask again inside the inner task, and once more in the outer task after the inner job has returned. That last point is the easiest to get wrong. If the pool keeps a mark for being inside a task, which is probably how it knows, an inner job that cleared the mark on its way out would leave the outer task believing it could start a parallel job. After the outer job has finished, the answer on the calling thread must be true again.

Failure is the remaining way out of a job. In `TheLowestFailingTaskIsRethrownAfterAllHaveRun` the exception reaches the caller, and a mark left behind by a throwing task would make every later job on that thread run in order. Following jobs would still succeed, so the existing `EXPECT_NO_THROW` would not notice. I therefore ask `RunsAtOnce(2)` straight after the failure, before the next `Run`, and expect true when `threads` is at least 2. For the pool of 1 thread the expected answer is false.

I start every count at 2. A job of a single task has no other task to wait for, so the answer there carries little meaning for a caller. Nothing in the pool itself needs to change, since all these expectations follow from what the header already promises.

The checks inside tasks run on worker threads, which the nested test already does with its thread id comparison, so that is no new demand on the test library. In the job-size test I count missed waits in an atomic and check the total afterwards, so a failure gives one message per job size instead of one per task. The opening comment lists what the tests cover, so it should name this subject too.

@@ -1,5 +1,6 @@
-// The worker pool: every task exactly once, really at the same time, failures passed back in a
-// fixed way, jobs inside jobs, and the thread counts the command line and environment give.
+// The worker pool: every task exactly once, really at the same time, its word on when tasks may
+// wait for one another, failures passed back in a fixed way, jobs inside jobs, and the thread
+// counts the command line and environment give.
 #include "scene/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Waits until `started` has reached `count`; false if it has not within 30 seconds.
+bool AllStarted(const std::atomic<int>& started, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (started.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkerPool, RunsEveryTaskExactlyOnce) {
   for (const int threads : {1, 2, 3, 8}) {
@@ -52,18 +63,44 @@
     pool.Run(static_cast<size_t>(threads), [&](size_t) {
       ++onThread[static_cast<size_t>(WorkerPool::CurrentThread())];
       ++started;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (started.load() < threads) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          together = false;
-          return;
-        }
-        std::this_thread::yield();
-      }
+      if (!AllStarted(started, threads)) together = false;
     });
     EXPECT_TRUE(together.load()) << threads;
     // Running together, each task is on a thread of its own, and each thread knows its number.
     for (auto& n : onThread) EXPECT_EQ(n.load(), 1) << threads;
+  }
+}
+
+TEST(WorkerPool, SaysWhetherAJobRunsAtOnce) {
+  for (const int threads : {1, 2, 3, 8}) {
+    WorkerPool pool(threads);
+    const auto all = static_cast<size_t>(threads);
+    // Up to Threads() tasks there is a thread for each; with one more there is not.
+    for (size_t count = 2; count <= all; ++count) {
+      EXPECT_TRUE(pool.RunsAtOnce(count)) << threads << " threads, " << count << " tasks";
+    }
+    EXPECT_FALSE(pool.RunsAtOnce(all + 1)) << threads;
+    EXPECT_FALSE(pool.RunsAtOnce(1000)) << threads;
+  }
+  EXPECT_FALSE(WorkerPool(0).RunsAtOnce(2));
+  EXPECT_FALSE(WorkerPool(-4).RunsAtOnce(2));
+}
+
+TEST(WorkerPool, TasksCanWaitForOneAnotherWhereThePoolSaysSo) {
+  // Jobs smaller than the pool, as large, and larger.
+  WorkerPool pool(4);
+  for (const int count : {2, 3, 4, 5, 6}) {
+    const bool atOnce = pool.RunsAtOnce(static_cast<size_t>(count));
+    EXPECT_EQ(atOnce, count <= 4) << count;
+    std::atomic<int> started{0};
+    std::atomic<int> missed{0};
+    pool.Run(static_cast<size_t>(count), [&](size_t) {
+      ++started;
+      // Without a thread for each task, waiting here would block the tasks still to come.
+      if (atOnce && !AllStarted(started, count)) ++missed;
+    });
+    EXPECT_EQ(started.load(), count);
+    EXPECT_EQ(missed.load(), 0) << count;
   }
 }
 
@@ -81,6 +118,8 @@
       EXPECT_EQ(std::string(e.what()), "task 9") << threads;
     }
     EXPECT_EQ(ran.load(), 40);
+    // The caller has left the failed task: its next job may run at once again.
+    EXPECT_EQ(pool.RunsAtOnce(2), threads >= 2) << threads;
     // The pool is usable again and the failure is gone.
     EXPECT_NO_THROW(pool.Run(4, [](size_t) {}));
   }
@@ -89,13 +128,20 @@
 TEST(WorkerPool, AJobInsideATaskRunsInPlace) {
   WorkerPool pool(2);
   std::vector<std::atomic<int>> runs(4 * 6);
+  // Two tasks fit the pool, so only being inside a task can make the answer no.
+  EXPECT_TRUE(pool.RunsAtOnce(2));
   pool.Run(4, [&](size_t outer) {
     const auto id = std::this_thread::get_id();
+    EXPECT_FALSE(pool.RunsAtOnce(2));
     pool.Run(6, [&](size_t inner) {
       EXPECT_EQ(std::this_thread::get_id(), id);
+      EXPECT_FALSE(pool.RunsAtOnce(2));
       ++runs[outer * 6 + inner];
     });
+    // The inner job is over, the outer task is not.
+    EXPECT_FALSE(pool.RunsAtOnce(2));
   });
+  EXPECT_TRUE(pool.RunsAtOnce(2));
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
